The decoder can also work on blocks stored by zigzag position from the last one down. It has its own dequantiser tables for that layout and its own inverse transforms, `RTjpegInverseDctDown` and `RTjpegInverseDctTwoDownAvx2`. The transform tests check none of this, so a wrong table entry or a shortcut taken at the wrong last position would go unnoticed here.

Please cover the layout: the table contents at every quality, and both transforms byte for byte against the plain inverse, including extreme coefficients, blocks from the encoder and every pairing of last positions. The 256-bit form should run only where the processor supports it.

The inverse transform has several fast forms, and the tests hold them to `RTjpegInverseDctPlain` byte for byte. That covers `RTjpegInverseDct`, `RTjpegInverseDctTwo` and `RTjpegInverseDctTwoAvx2`, which all take coefficients in natural order. `RTjpegInverseDctDown` and `RTjpegInverseDctTwoDownAvx2` take the same coefficients by zigzag position from the last down, and the tests here call neither. The header promises that they give the bytes of `RTjpegInverseDct` on the natural-order block, so that promise is what I need to check.

The layout has two properties that the natural-order tests cannot reach. The first is the reordering: position k sits in entry 63 - k, and a block has `kRTjpegDownSlots` entries, which is 96, so there is room after the 64th. The second is that the paired form receives each block's last coded position as an argument. An implementation probably uses that position to skip work, and skipping work is where an off-by-one error would hide.

The dequantiser tables come in this layout too, as `lumaDequantDown` and `chromaDequantDown`. They derive from `lumaDequant` and `chromaDequant` by the zigzag order and a cut to 16 bits, and the entries past the 64th are zero. I can therefore check them completely against the natural-order tables, for each quality from 1 to 255, without repeating any quantiser arithmetic.

A check derived from `kRTjpegZigzag` alone has a weakness: if the zigzag order itself were transposed, the table and the expectation would both move and still agree. So I also want a few fixed numbers. At quality 128 the luma dequantiser is 24 at natural index 4 and 18 at index 32. These indexes are mirror positions, and they are zigzag positions 10 and 14, so the values belong in entries 53 and 49. A transposed order would swap them.

To make this concrete, suppose a faulty builder leaves 18 in `lumaDequantDown[53]`. Today no check here reads that entry, so the table tests pass. With the new test the fixed comparison expects 24 and fails, and so does the comparison at position 10 in the loop over the qualities. The DC entries, 16 for luma and 17 for chroma in entry 63, also show at once if the two tables are mixed up.

For the transforms I need a converter from natural order. I could let a decoder produce the blocks in this layout, but then a failure could come from the decoder or from the transform. A small converter written from the header's description keeps the transform as the only thing under test. It writes each coefficient to entry 63 - k, leaves the spare entries at zero, and records the highest position whose coefficient is not zero.

The recorded position needs a rule for a block that is entirely zero or has only a DC. In both cases the converter gives 0, which matches the coded form, where the second byte is the last non-zero zigzag position. I also align the entries to 32 bytes. The header does not ask for alignment, so this is only a precaution: the tests should be about results, not about how a buffer happens to fall on the stack.

As an example, take a block whose last position is 2. The zigzag order starts with natural indexes 0, 8 and 1, so the three coefficients land in entries 63, 62 and 61 and all other entries are zero. The paired form is told 2. If it treated 2 as meaning that only positions 0 and 1 matter, the coefficient at natural index 1 would be lost, and the output would lose that horizontal frequency. The plain form, working on the natural block, keeps it, so the buffers would generally differ.

Such a mistake could sit at any boundary, and the two blocks of a pair may have different last positions. Random blocks with values everywhere almost always end at 63, so they say little about this. I therefore want a separate test that runs both positions over 0 to 63, which is 4096 pairs. Each block is filled with random values up to its position, and the coefficient at that position is forced to 1 if the generator gives zero. An assertion on the converter's recorded position confirms that each pair really tests the case it is named for.

Besides that, the existing inputs are worth reusing, because they were chosen to strain the arithmetic. The test with hostile coefficients and the one around the 16-bit limit already compute the plain result, so the single-block form can be compared there at the cost of one more assertion. The comment in the hostile test says that the bytes beyond each row keep their 5 in both forms. With a third form in the comparison that has to read as all three.

For the paired form, the natural counterpart is the loop that already calls `RTjpegInverseDctTwoAvx2` with two different pitches. The new comparison belongs inside the same `RTjpegHasAvx2Transform()` condition, because the function's name says it needs the same instructions and calling it elsewhere could stop the test. The single-block form carries no such marking, so it is checked on any processor.

The test with encoded pairs writes two blocks side by side into rows of 16 bytes. I use it for both forms: each block alone through `RTjpegInverseDctDown`, and then the pair together through the AVX2 function. Both are compared with the whole 128-byte plain buffer. Since the blocks touch, a store by one that reaches past its eighth column can spoil the other, and for the single form the first block is written before the second, so a store to the left would be noticed as well.

All output buffers start filled with 5, as the existing ones compared with the plain inverse do, so that comparing whole buffers also shows writes outside the block. I keep the spare entries after the 64th at zero. The header describes them as room that a decoder may write and read past the last position, but it does not say plainly that a transform must ignore other values there. Demanding that would go beyond the stated contract.

Nothing in the existing checks has to be loosened, and the existing random sequences stay the same, since the new comparisons draw no numbers from those generators. The new position test has its own fixed seed, and its failure messages name the last positions, so a failing pair can be found again. No production code changes: these tests state what the header already promises, so they should pass with the program as it stands.

@@ -19,6 +19,40 @@
 
 namespace nw {
 namespace {
+
+// A block in the layout by zigzag position from the last down: entry 63 - k holds position k, and
+// the room after the 64th entry stays zero.
+struct DownBlock {
+    alignas(32) int16_t entries[kRTjpegDownSlots] = {};
+    int last = 0;  // last position that is not zero; 0 too for a block of zeros
+};
+
+DownBlock toDown(const int16_t block[64]) {
+    DownBlock down;
+    for (int k = 0; k < 64; ++k) {
+        down.entries[63 - k] = block[kRTjpegZigzag[k]];
+        if (down.entries[63 - k] != 0) down.last = k;
+    }
+    return down;
+}
+
+// The picture RTjpegInverseDctDown makes of a block given in natural order, in a buffer prefilled
+// with 5 like those of the tests, so that whole buffers can be compared.
+std::vector<uint8_t> inverseDown(const int16_t block[64], size_t pitch) {
+    const DownBlock down = toDown(block);
+    std::vector<uint8_t> out(pitch * 8, 5);
+    RTjpegInverseDctDown(down.entries, out.data(), pitch);
+    return out;
+}
+
+// RTjpegInverseDctTwoDownAvx2 on two blocks given in natural order. Only for processors with the
+// 256-bit form.
+void inverseTwoDown(const int16_t first[64], uint8_t *firstPlane, size_t firstPitch,
+                    const int16_t second[64], uint8_t *secondPlane, size_t secondPitch) {
+    const DownBlock a = toDown(first), b = toDown(second);
+    RTjpegInverseDctTwoDownAvx2(a.entries, a.last, firstPlane, firstPitch, b.entries, b.last, secondPlane,
+                                secondPitch);
+}
 
 TEST(RTjpegTables, QualityGivesTheScaledBaseTables) {
     // Positions whose transform scale is 1 show the plain tables.
@@ -103,6 +137,32 @@
     }
 }
 
+TEST(RTjpegTables, DownTablesHoldTheDequantisersFromTheLastPositionDown) {
+    const RTjpegQuantTables q128 = RTjpegBuildTables(128);
+    // The DC is position 0 and so sits in entry 63.
+    EXPECT_EQ(q128.lumaDequantDown[63], 16);
+    EXPECT_EQ(q128.chromaDequantDown[63], 17);
+    // Natural indexes 4 and 32 are mirror positions, at zigzag positions 10 and 14. A transposed
+    // zigzag order would swap their dequantisers.
+    EXPECT_EQ(q128.lumaDequantDown[53], 24);
+    EXPECT_EQ(q128.lumaDequantDown[49], 18);
+
+    for (int quality = 1; quality <= 255; ++quality) {
+        const RTjpegQuantTables t = RTjpegBuildTables(quality);
+        for (int k = 0; k < 64; ++k) {
+            const int index = kRTjpegZigzag[k];
+            ASSERT_EQ(t.lumaDequantDown[63 - k], static_cast<int16_t>(t.lumaDequant[index]))
+                << "quality " << quality << " position " << k;
+            ASSERT_EQ(t.chromaDequantDown[63 - k], static_cast<int16_t>(t.chromaDequant[index]))
+                << "quality " << quality << " position " << k;
+        }
+        for (int entry = 64; entry < kRTjpegDownSlots; ++entry) {
+            ASSERT_EQ(t.lumaDequantDown[entry], 0) << "quality " << quality << " entry " << entry;
+            ASSERT_EQ(t.chromaDequantDown[entry], 0) << "quality " << quality << " entry " << entry;
+        }
+    }
+}
+
 TEST(RTjpegContext, SetUpValuesAreClampedOrRefused) {
     auto c = RTjpegInit();
     int q = 0;
@@ -314,11 +374,12 @@
         }
         const size_t pitch = 11;
         // The rows are 11 bytes apart and the whole buffers are compared, so the three bytes
-        // beyond each row must keep their 5 in both forms.
+        // beyond each row must keep their 5 in all three forms.
         std::vector<uint8_t> plain(pitch * 8, 5), vector(pitch * 8, 5);
         RTjpegInverseDctPlain(block, plain.data(), pitch);
         RTjpegInverseDct(block, vector.data(), pitch);
         ASSERT_EQ(vector, plain) << iteration;
+        ASSERT_EQ(inverseDown(block, pitch), plain) << iteration;
     }
 }
 
@@ -347,6 +408,7 @@
         RTjpegInverseDctPlain(block, plain.data(), pitch);
         RTjpegInverseDct(block, vector.data(), pitch);
         ASSERT_EQ(vector, plain) << iteration;
+        ASSERT_EQ(inverseDown(block, pitch), plain) << iteration;
     }
     for (int quality : {1, 40, 128, 255}) {
         const RTjpegQuantTables tables = RTjpegBuildTables(quality);
@@ -418,6 +480,47 @@
                                     secondPitch);
             ASSERT_EQ(wideFirst, plainFirst) << iteration;
             ASSERT_EQ(wideSecond, plainSecond) << iteration;
+            // The same two blocks by zigzag position from the last down.
+            std::vector<uint8_t> downFirst(firstPitch * 8, 5), downSecond(secondPitch * 8, 5);
+            inverseTwoDown(first, downFirst.data(), firstPitch, second, downSecond.data(), secondPitch);
+            ASSERT_EQ(downFirst, plainFirst) << iteration;
+            ASSERT_EQ(downSecond, plainSecond) << iteration;
+        }
+    }
+}
+
+// The paired form by zigzag position is told where each block ends, so work
+// it leaves out must not depend on a wrong end: blocks that stop at every
+// position, in every pairing, give the plain form's bytes.
+TEST(RTjpegTransform, DownFormsEqualThePlainOneAtEveryLastPosition) {
+    std::mt19937 rng(85);
+    auto blockUpTo = [&](int last, int16_t block[64]) {
+        for (int i = 0; i < 64; ++i) block[i] = 0;
+        for (int k = 0; k <= last; ++k)
+            block[kRTjpegZigzag[k]] = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
+        // A zero drawn for the last position would end the block earlier than intended.
+        if (block[kRTjpegZigzag[last]] == 0) block[kRTjpegZigzag[last]] = 1;
+    };
+    const size_t firstPitch = 11, secondPitch = 17;
+    for (int firstLast = 0; firstLast < 64; ++firstLast) {
+        for (int secondLast = 0; secondLast < 64; ++secondLast) {
+            SCOPED_TRACE(testing::Message() << "last positions " << firstLast << " and " << secondLast);
+            int16_t first[64], second[64];
+            blockUpTo(firstLast, first);
+            blockUpTo(secondLast, second);
+            ASSERT_EQ(toDown(first).last, firstLast);
+            ASSERT_EQ(toDown(second).last, secondLast);
+            std::vector<uint8_t> plainFirst(firstPitch * 8, 5), plainSecond(secondPitch * 8, 5);
+            RTjpegInverseDctPlain(first, plainFirst.data(), firstPitch);
+            RTjpegInverseDctPlain(second, plainSecond.data(), secondPitch);
+            ASSERT_EQ(inverseDown(first, firstPitch), plainFirst);
+            ASSERT_EQ(inverseDown(second, secondPitch), plainSecond);
+            if (RTjpegHasAvx2Transform()) {
+                std::vector<uint8_t> downFirst(firstPitch * 8, 5), downSecond(secondPitch * 8, 5);
+                inverseTwoDown(first, downFirst.data(), firstPitch, second, downSecond.data(), secondPitch);
+                ASSERT_EQ(downFirst, plainFirst);
+                ASSERT_EQ(downSecond, plainSecond);
+            }
         }
     }
 }
@@ -450,6 +553,18 @@
             RTjpegInverseDctPlain(blocks[1], plain.data() + 8, 16);
             RTjpegInverseDctTwo(blocks[0], two.data(), 16, blocks[1], two.data() + 8, 16);
             ASSERT_EQ(two, plain) << "quality " << quality << " pair " << iteration;
+            // By zigzag position from the last down: each block alone, then both at once.
+            std::vector<uint8_t> down(128, 5);
+            for (int n = 0; n < 2; ++n) {
+                const DownBlock block = toDown(blocks[n]);
+                RTjpegInverseDctDown(block.entries, down.data() + 8 * n, 16);
+            }
+            ASSERT_EQ(down, plain) << "quality " << quality << " pair " << iteration;
+            if (RTjpegHasAvx2Transform()) {
+                std::vector<uint8_t> twoDown(128, 5);
+                inverseTwoDown(blocks[0], twoDown.data(), 16, blocks[1], twoDown.data() + 8, 16);
+                ASSERT_EQ(twoDown, plain) << "quality " << quality << " pair " << iteration;
+            }
         }
     }
 }
